A donation that has no usable date spoils its family's tax receipt. In the month layout its amount goes into the family's total twice, and in the week layout it lands in a position that has nothing to do with the gift. It can also wipe out the date of the family's first gift, so the receipt shows a later one. Such a gift should count exactly once in the total, appear under no week or month, and leave the first and last gift dates to the dated gifts. Receipts for dated gifts must not change, because families file these figures.

AddGift folds one gift into a TaxRow in three steps. It adds the amount to `row.amounts[1]`, which is the total, then adds it again at whatever position TaxPosition returns, and finally compares the gift's date with the first and last dates of the row. The only gift it turns away is one with a Null amount. Nothing asks whether the date is usable before it drives both the position and the span.

If the date variant is Null, or holds something that does not convert, `date.toDateTime()` gives an invalid QDateTime and its `date()` is an invalid QDate. Qt reports month 0 and day 0 for an invalid QDate. TaxPosition reads `date.month()` without checking, so in the month layout it returns 0 + 1, which is position 1. That is the total, so the second addition in AddGift puts the same money into the total again.

The week layout is no better, because its positions are also a base plus the month minus one. The first week's base is 2, so a regular fund gift with month 0 and day 0 ends up on the total as well. A gift to another fund falls one position short of the other funds' January, which is December of the fifth week. There the total is right, but the receipt shows money in a week nobody gave it in.

The span of dates goes wrong in a different way. Current Qt versions order an invalid QDateTime before every valid one. Once a row has a first gift, an undated gift therefore satisfies `when < row.firstGift.toDateTime()`, and the Null variant replaces the good date. The next dated gift then finds firstGift Null and takes its place, even if it is later than the date that was lost. lastGift escapes, since an invalid moment is never later than a valid one.

Take the month layout and a family with 50.00 on 5 January, 20.00 without a date and 30.00 on 9 March, met in that order. Today the first gift sets the total and position 2 to 50.00 and both dates to 5 January. The second raises the total to 70.00 and then to 90.00, and sets firstGift to Null. The third brings the total to 120.00, puts 30.00 in position 4 and makes 9 March both the first and the last date.

With the new lines the same three gifts give a total of 100.00, with 50.00 in position 2 and 30.00 in position 4. The span runs from 5 January to 9 March. The undated 20.00 is in the total and nowhere else. A family whose only gift is 25.00 without a date shows 50.00 today and 25.00 afterwards, with empty dates in both cases.

I considered passing over an undated gift completely, the way a gift without an amount is passed over. That is simpler, but the two cases differ: a Null amount carries no money, while an undated gift does. Dropping it would understate what the family gave, and nothing on the receipt would hint at the loss. Counting it once in the total is the closest the row can come to the truth.

The other option is to throw an EngineError from the walk when such a gift turns up. One mistyped donation would then stop the receipts of the whole parish, which is a much harsher result than today's. It would also be a new failure for callers that currently get their rows. I prefer that the table is still written.

A consequence that somebody reading a receipt can notice is that the buckets of such a family add up to less than its total. In the example they add up to 80.00 against 100.00. I think that is right, because the difference is exactly the money whose month is unknown, and any bucket I chose for it would be an invention.

The check belongs in TaxPosition and not only in AddGift, because TaxPosition is public and is where month 0 becomes a believable position. It now returns `kNoBucket`, which is 0, for an invalid date. Position 0 stands for the family in a Tax row, and `amounts[0]` holds no money, so the value cannot be confused with the total or a bucket. The signature stays an int, so the existing test that compares TaxPosition with an expected position still compiles and gets the same numbers for valid dates.

AddGift then adds to the total, asks for the bucket and returns early if there is none. The early return comes before both the bucket and the dates, so a single test protects both. The comparison of dates moves into a small helper, WidenSpan, which is called only for a gift that has a bucket. Its conditions are the ones used today, and it still keeps the variant that Donations gave instead of the converted QDateTime.

I also name position 1 `kTotal`, since the fault comes from a computed position silently meeting a literal 1. SaveRow starts its loop at the same constant, which keeps its range as it is and makes plain that position 0 is not saved as an amount. The comment above the SaveRow call in the walk needs a further sentence, because a donor whose gifts all lack a date now gets a row with a total, empty buckets and empty dates.

Testing the calculated position, for example by skipping the second addition whenever it equals 1, would not be enough. It would cure the doubled total but leave the other funds' gift in the fifth week of December, and the first date would still be lost. The validity of the date is the actual condition, so that is what the code should ask about.

Tests should call AddGift with the three gifts above in the month layout and check the total, positions 2 and 4 and both dates. The undated gift should also be tried first and last, because the damage to firstGift depends on the order. In the week layout, one undated gift with a blank fund and one with a named fund should each raise only the total. A direct check that TaxPosition returns 0 for `QDate()` in both layouts would pin down the rule itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the Tax rows that the donation receipts read. WriteTaxRows picks the donors and walks the
  * parish's gifts once in ID order, folding each gift into a TaxRow through AddGift and
- * TaxPosition. SaveRow then writes each row into the emptied Tax table, all inside one
- * transaction. DonorsOutsideEnvelopes and DonationYearCounts answer separate counting questions on
- * the parish file, each with its own queries.
+ * TaxPosition. A gift without a usable date counts in its family's total and nowhere else: it has no
+ * week or month to go under, and it says nothing about the first and last gift. SaveRow then writes
+ * each row into the emptied Tax table, all inside one transaction. DonorsOutsideEnvelopes and
+ * DonationYearCounts answer separate counting questions on the parish file, each with its own
+ * queries.
  */
 #include "donations/rules/TaxRows.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// What TaxPosition returns for a gift without a usable date. Position 0 of a Tax row is the family and
+// amounts[0] holds no money, so it cannot be taken for the total or for a bucket.
+constexpr int kNoBucket = 0;
+// The family's total. Each gift with an amount enters it once; no bucket may share its position.
+constexpr int kTotal = 1;
+
 // The first bucket of each week of a month in the week layout, and of the other funds.
 constexpr int kWeekBase[] = {2, 14, 26, 38, 50};
 // Each base is followed by twelve months: 2..13, 14..25, 26..37, 38..49 and 50..61 are the weeks,
@@ -27,6 +35,18 @@
     return !db::IsNull(fund) && fund.toString().trimmed().isEmpty();
 }
 
+// Stretches the row's span of dates to take in a gift made at `when`, which must come from a usable date:
+// an invalid QDateTime sorts before every valid one and would push out the true first gift. `date` is the
+// same moment as the variant Donations gave; the row keeps that variant, not the converted QDateTime.
+void WidenSpan(TaxRow &row, const QVariant &date, const QDateTime &when)
+{
+    // A row without dates yet takes its first dated gift for both ends.
+    if (db::IsNull(row.firstGift) || when < row.firstGift.toDateTime())
+        row.firstGift = date;
+    if (db::IsNull(row.lastGift) || when > row.lastGift.toDateTime())
+        row.lastGift = date;
+}
+
 // Writes one row into the table-type recordset on Tax: the positions the layout fills, the rest as a new
 // row leaves them.
 void SaveRow(db::Recordset &tax, const TaxRow &row, TaxLayout layout)
@@ -36,7 +56,7 @@
     const int filled = layout == TaxLayout::Week ? kTaxPositions : kWeekBase[1];
     tax.AddNew();
     tax.Field(0) = row.id;
-    for (int p = 1; p < filled; ++p)
+    for (int p = kTotal; p < filled; ++p)
         tax.Field(p) = row.amounts[size_t(p)];
     tax.Field("FirstGift") = row.firstGift;
     tax.Field("LastGift") = row.lastGift;
@@ -47,6 +67,11 @@
 
 int TaxPosition(TaxLayout layout, const QDate &date, const QVariant &fund)
 {
+    // An invalid QDate has month 0 and day 0, which the sums below would turn into a position that looks
+    // real: the total in the month layout and for the regular fund, December of the fifth week for
+    // another fund.
+    if (!date.isValid())
+        return kNoBucket;
     const int month = date.month();
     if (layout == TaxLayout::Month)
         return month + 1;
@@ -64,15 +89,17 @@
     if (db::IsNull(amount))
         return;
     const db::Currency value = amount.value<db::Currency>();
+    // The family gave the money whatever became of its date, so the total takes it in any case.
+    row.amounts[kTotal] += value;
+
     const QDateTime when = date.toDateTime();
-    row.amounts[1] += value;
-    row.amounts[size_t(TaxPosition(layout, when.date(), fund))] += value;
-    // The dates keep the variant Donations gave, not the converted QDateTime; a Null first or last
-    // date takes the first gift seen.
-    if (db::IsNull(row.firstGift) || when < row.firstGift.toDateTime())
-        row.firstGift = date;
-    if (db::IsNull(row.lastGift) || when > row.lastGift.toDateTime())
-        row.lastGift = date;
+    const int bucket = TaxPosition(layout, when.date(), fund);
+    // Without a usable date there is no bucket to fill and no moment to compare. The buckets of such a
+    // family add up to less than its total, by the money whose month is unknown.
+    if (bucket == kNoBucket)
+        return;
+    row.amounts[size_t(bucket)] += value;
+    WidenSpan(row, date, when);
 }
 
 void WriteTaxRows(const db::Database &system, const db::Database &parish, TaxLayout layout,
@@ -119,7 +146,8 @@
             AddGift(row, layout, donations.Field(1).Value(), donations.Field(2).Value(),
                     donations.Field(3).Value());
         // A donor without gifts, or whose gifts all lack an amount, still gets a row with zero
-        // amounts and empty dates.
+        // amounts and empty dates. One whose gifts have amounts but no usable dates gets the total,
+        // with zero buckets and empty dates.
         SaveRow(tax, row, layout);
     }
     transaction.Commit();
